HoldFile::SetSeries reports success for an id series that does not fit its field in Hold.dat. A text of more than 13 characters loses its end without any sign. An id series ends in its running number and year, so the next animal id is then worked out from the wrong digits. A text with a NUL inside is also accepted, although it reads back shorter. SetSeries should refuse both kinds of text with an invalid-argument status and leave the stored series as it was. Texts that fit must still be stored as they are today.

SetSeries checks the index, fills a zeroed array of kHoldIdSeriesSize bytes through StoreFixedText and passes that array to WriteHoldSeries. It does not look at the text at all. kHoldIdSeriesSize is 14, and StoreFixedText copies at most size - 1 bytes so that the field keeps its terminator. It returns the number of bytes it copied, but SetSeries ignores that number. A text of 14 characters or more is therefore shortened to 13, and the caller receives whatever status the write gives, which is normally Ok.

For an ordinary label, a lost last character would be a blemish. Here it changes what the series means, because an animal id carries its running number and its two-digit year in the last seven characters. When the end is cut off, every digit moves one place, and the shortened text still looks like a valid id. Nothing later can tell that it is damaged.

This can happen through normal use. The gilt numbering computes NextAnimalId of an id, puts a dash in front when the stored series starts with one, and hands the result to SetSeries. Take the id DK12340004525, which has 13 characters. Its successor is DK12340004625, and with the dash the text is -DK12340004625, which has 14 characters. Under the present lines the field receives -DK1234000462 and the call succeeds. SplitAnimalId then reads that series as the prefix -DK123 with the number 4000462, so the following id is -DK1234000562, with year 62 and a running number that belongs to no real sequence.

With the check in place, the same 14-character text yields InvalidArgument before the array is filled, so neither the copy in memory nor the file changes. The text -DK1230004625 has exactly 13 characters, so it passes and is stored as it is today. The numbering code already turns a failed SetSeries into false, so it has a path for the refusal. What the screen does with that false probably deserves a look, because an id may already have been given to an animal by then.

I considered letting the text use all 14 bytes, since Series can read a field that has no terminator. I decide against it because the declaration of SetSeries promises at most 13 bytes, and the desktop, which also uses this file, probably relies on the terminator. Dropping the dash to make room is no better, since the dash is part of the series as stored. Refusing the text is the only choice that neither changes the stored format nor alters the id.

A NUL inside the text is a smaller case of the same fault. StoreFixedText copies it like any other byte, but LoadFixedText stops at the first NUL. A five-character text with a NUL in third place is therefore stored with success today and reads back as two characters. I want one rule for both cases: SetSeries accepts only a text that Series gives back unchanged. The two refusals get separate messages, because "too long" would be misleading for the second one. The check belongs in a small file-local function next to the constants, with the limit derived from kHoldIdSeriesSize so that the two cannot drift apart.

The index check stays first, so a bad index keeps its present message even when the text is also unsuitable. An empty text still passes and clears the field. One asymmetry deserves a comment in Series: a field that is already filled to the brim reads as 14 characters, and writing that same text back is now refused, where today it loses its last character. I leave the reading alone, because showing the full stored text is correct. The comment at the top of the file speaks only of bad indexes writing nothing, so it has to mention the text as well.

A test should store a 13-character series and read it back, then try the 14-character text above and expect a failure with Series still returning the earlier value. A text built with an explicit length around an embedded NUL should fail in the same way. A bad index combined with a long text should still report the index.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites Hold.dat through the shared DataFileSet, which holds the parsed header and
  * does every file access. HoldFile keeps only that reference. Each index is checked here against
- * the header's counts before any call reaches the set, so a bad index writes nothing. Animal ids
- * are split and advanced as text by free functions that never touch the file.
+ * the header's counts before any call reaches the set, so a bad index writes nothing. The text of
+ * an id series is checked here too: one that its field cannot give back unchanged is refused and
+ * writes nothing. Animal ids are split and advanced as text by free functions that never touch the
+ * file.
  */
 #include "handheld/datastore/hold_file.h"
 
@@ -22,6 +24,21 @@
 // ForEach fetches this many records per read, so 130 records are read as blocks of 64, 64 and 2.
 constexpr int kHoldBlockRecords = 64;
 constexpr int32_t kTopRunningNumber = 99999;
+// The last byte of a series field is kept for the terminating NUL.
+constexpr size_t kMaxSeriesText = kHoldIdSeriesSize - 1;
+
+// Ok when a series field gives `text` back unchanged. StoreFixedText cuts a longer text without
+// reporting it, and LoadFixedText stops at the first NUL.
+Status CheckSeriesText(std::string_view text) {
+  if (text.size() > kMaxSeriesText) {
+    return Status::InvalidArgument("Hold.dat keeps at most " + std::to_string(kMaxSeriesText) +
+                                   " characters of an id series, not " + std::to_string(text.size()));
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    return Status::InvalidArgument("Hold.dat cannot keep an id series with a NUL inside");
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -57,12 +74,18 @@
 
 std::string HoldFile::Series(int index) const {
   if (!valid_series(index)) return {};
+  // A field filled to the brim has no terminator and reads as all of its bytes. That text is one
+  // character longer than SetSeries accepts.
   const auto& text = set_.hold().series[static_cast<size_t>(index)];
   return LoadFixedText(text.data(), text.size());
 }
 
 Status HoldFile::SetSeries(int index, std::string_view text) {
   if (!valid_series(index)) return Status::InvalidArgument("Hold.dat holds no id series " + std::to_string(index));
+  // The running number and the year stand at the end of an id. A series cut to fit would still look
+  // like an id, but with its digits moved: -DK12340004625 would become -DK1234000462, and the next
+  // id would be drawn from the number 4000462.
+  if (const Status fits = CheckSeriesText(text); !fits.ok()) return fits;
   std::array<uint8_t, kHoldIdSeriesSize> bytes{};
   StoreFixedText(bytes.data(), bytes.size(), text);
   return set_.WriteHoldSeries(index, bytes);
